An entry of the scene data that was stopped by an error has only its occurrence path and scene name. When scenes are set for such an occurrence, the texts that follow are taken as its position and hide marker, although they belong to the next entry or close the list. An entry cut off this way must count as having neither, so the PDM side does not receive foreign text as a scene override.

The loop in setAllScenesForAbsOcc looks for the product's path in scenesData. On a match at p it takes p + 1 as the scene, p + 2 as the position and p + 3 as the marker. The only protection is the comparison with scenesData.Size(), so the code assumes that every entry has four strings unless the list itself runs out. RQ3CAAToolsScenes, which defines the list format, says otherwise: a record stopped by an error after the scene name has two texts only, and the list closes with "</CATProduct>". After a short entry that is not the last one, p + 2 and p + 3 still exist, but they no longer belong to the match.

Take the list "<CATProduct>", "Root", "A!Root", "S1", "B!Root", "S1", a position, "TRUE", "</CATProduct>". For the product with the path "A!Root" the match is at 3, and the present lines give position "B!Root" and marker "S1". As a match with a position or a hide state creates a scene, the item gets an override for S1 that nobody defined, probably with a path stored as its matrix. With the new lines, position and marker are both unset for that match. The entry of "B!Root" at 5 is read as before, because its third string is a real position. If the short entry is the last one, as in "<CATProduct>", "Root", "A!Root", "S1", "</CATProduct>", the position is "</CATProduct>" today and is unset afterwards.

The third string is enough to recognise the cut. It is either a position, which is empty or made of twelve numbers separated by blanks, or the path of the next entry, or the closing tag. The paths are those of products below the root, so they contain at least one "!", and a position text has none. I prefer this to checking the marker for "TRUE" or "FALSE". That check would accept a following scene that happens to be named "TRUE", and it would miss the short entry at the end of the list, where there is no fourth string at all. Parsing the twelve numbers would be stricter than needed and could reject position texts that are passed on unchanged today.

Advancing through the list by a fixed four strings would not help either, since short entries shift everything after them. The search therefore keeps testing every position. Only p + 2 is examined, so a "!" in a scene name has no effect. An empty third string is still a missing position, and the marker after it is still read.

A short entry does not have to be dropped altogether. The parents' hide states are still asked for its scene, so a hidden parent component can probably still hide the occurrence there. A test should pin down a short entry followed by another product, a short entry before "</CATProduct>", and a complete entry after a short one that keeps its position and marker. It should also cover a complete entry with an empty position and the marker "TRUE".

@@ -192,6 +192,17 @@
   return lookup == NULL_var ? CATIProduct_var() : c.product->FindInstance(lookup);
 }
 
+// Whether the string found where a scene entry should have its position belongs to what follows the
+// entry: the path of the next one, or the end of the list. A position is empty or made of numbers and
+// blanks, while a path joins at least two names with "!".
+bool isPastSceneEntry(const CATUnicodeString& value) {
+  if (value.IsNull()) return false;
+  if (value == "</CATProduct>") return true;
+  for (const char* c = text(value); *c; ++c)
+    if (*c == '!') return true;
+  return false;
+}
+
 }  // namespace
 
 // Walks the tree depth first. The first call is given either a work space or a parent occurrence,
@@ -303,8 +314,9 @@
 }
 
 // The scene data is a flat list of four strings per entry: occurrence path, scene name, position
-// and hide marker. The path computed for this product is searched in it, and each match that
-// carries a position or a hide state creates a scene on the context item.
+// and hide marker. An entry whose reading was stopped by an error has the first two only. The path
+// computed for this product is searched in the list, and each match that carries a position or a
+// hide state creates a scene on the context item.
 long RQ3CAACmdSaveUtility::setAllScenesForAbsOcc(RQ3CAAVekItem* contextItem,
                                                  RQ3CAAVekAbsoluteOccurrence* occurrence,
                                                  CATIProduct* product,
@@ -325,10 +337,13 @@
     if (scenesData[p] != path) continue;
     // The list counts from 1, and a match near its end may lack some of its followers. With 8
     // strings and a match at 5, the scene is at 6, the position at 7 and the marker at 8; a match
-    // at 7 has a scene at 8 and leaves the other two unset.
+    // at 7 has a scene at 8 and leaves the other two unset. They stay unset as well when the entry
+    // was cut off after its scene name: the strings behind it are then not its own.
     const CATUnicodeString scene = p + 1 <= scenesData.Size() ? scenesData[p + 1] : CATUnicodeString();
-    const CATUnicodeString position = p + 2 <= scenesData.Size() ? scenesData[p + 2] : CATUnicodeString();
-    const CATUnicodeString marker = p + 3 <= scenesData.Size() ? scenesData[p + 3] : CATUnicodeString();
+    const bool hasPosition = p + 2 <= scenesData.Size() && !isPastSceneEntry(scenesData[p + 2]);
+    const bool hasMarker = hasPosition && p + 3 <= scenesData.Size();
+    const CATUnicodeString position = hasPosition ? scenesData[p + 2] : CATUnicodeString();
+    const CATUnicodeString marker = hasMarker ? scenesData[p + 3] : CATUnicodeString();
     CATUnicodeString parentHidden, parentComponentHidden, componentHidden;
     tools.hasParentHideInScene(product, scenesData, scene, parentHidden, parentComponentHidden);
     // Asked only when there are components among the parents; otherwise componentHidden stays
